The reference returned by `CredentialStore::instance()` points straight at the installed store, so `setInstance()` can destroy that store while another thread is still inside `get`, `set` or `remove`, or while a caller still holds the reference. The old store is also destroyed under the lock, so a destructor that calls `instance()` deadlocks.

Replacing the store must be safe at any moment. Running calls should finish in the store where they started. Later calls, including those through an earlier reference, should reach the current store. The returned object may differ from the installed one.

Today `instance()` takes `g_instanceMutex`, creates a `KeychainCredentialStore` if `g_instance` is null, and returns `*g_instance`. The lock is released on return, and the caller is left with a plain reference that owns nothing. The comment there admits it: the lock covers the creation, not the use of the returned reference.

`setInstance()` then assigns the new pointer to `g_instance`. If nobody else shares the previous store, that assignment destroys it. The comment deals with this by forbidding the use of earlier references, but a caller cannot obey that rule on its own. Even the short form `CredentialStore::instance().get(...)` has a window between obtaining the reference and the end of the call, and a replacement from another thread can fall into that window. Callers in the program use exactly this form for reading, writing and removing tokens, and some fixtures install null when they stop.

Take a concrete case. Thread one calls `instance().get("ZYV", "token")` on store A, and `g_instance` holds the only share of A. While that call runs, thread two calls `setInstance(nullptr)`. Under the present lines A is deleted immediately and thread one continues inside a destroyed object, which is undefined behaviour. Under the new lines thread one owns a share of A for the length of its call, so A survives until `get` has produced its result and is destroyed just after.

The second case needs no threads. A caller keeps `CredentialStore &s = CredentialStore::instance()` while A is installed, writes a value through it, then installs an empty store B. Today `s` still refers to A: it dangles if A had no other owner, and otherwise it quietly keeps reading the replaced store. With the change, `s.get(...)` asks B and reports `Absent`, because B is the store in use and has no such entry.

The cause is that the signature returns a reference, while the lifetime is managed by a `shared_ptr` that the caller never gets. Returning the `shared_ptr` from `instance()` would be the direct cure, but it changes a declaration that other files rely on and breaks every `instance().get(...)`. So the reference has to point at something that is never replaced, and that object must take the share on the caller's behalf.

That is the role of `ForwardingCredentialStore`. It implements the same three virtual functions, has no state, and for each call asks `currentStore()` for a `shared_ptr` copy before passing the arguments on. `currentStore()` contains the lazy creation that `instance()` does now, so the system store still appears when nothing is installed. The only shift is that it is created by the first call to a store function rather than by `instance()` itself.

I considered keeping every replaced store in a list so that old references remain valid. It would be shorter, but replaced stores would then pile up with the secrets they hold, and an earlier reference would go on reading and writing a store that is no longer installed. I also considered holding `g_instanceMutex` for the whole of each call. That would make every credential access in the process wait for the slowest one, and a store that itself calls `instance()` would lock up. Copying the pointer under the lock and calling outside it avoids both problems, and calls into the same store can still overlap as they can today.

The destruction of the old store needs its own attention. With `g_instance = std::move(store)`, the last share of the previous store is dropped while `lock` is held. `g_instanceMutex` is a plain, non-recursive `QMutex`, so a store whose destructor uses `CredentialStore::instance()` waits for itself forever. Swapping `g_instance` with the parameter moves the old store into `store`, and a parameter is destroyed after the function's local variables. The mutex is therefore already free when that destructor runs. When a running call holds the last share instead, the store is destroyed at the end of that call, also without the lock.

The forwarder is a function-local static, so it is constructed on first use even if another static initialiser calls `instance()` early. One difference can be noticed: the address and dynamic type of what `instance()` returns are no longer those of the installed store. A comparison of addresses or a `dynamic_cast` on the result would behave differently. The callers I know of only go through `get`, `set` and `remove`, and tests that switch failures on do so through their own pointer, so they should be unaffected. A search for such casts is still worthwhile.

Results and error texts pass through unchanged: the forwarder returns what the store returns and hands the `error` pointer on as it received it, null included. Passing null to `setInstance()` keeps its meaning, because the next forwarded call finds `g_instance` empty and creates the system store. The comments that describe the old restriction become false and need to change too, including the summary at the top.

A test should pin down three things. A reference taken before a replacement must read from the new store. A store whose `get` is held up while another thread replaces it must not be destroyed until that `get` returns, which a flag set in its destructor can show. A store whose destructor calls `instance()` must let `setInstance()` finish. In the last two, the test should hand over its only share, or it would keep the old store alive itself and hide the fault.

@@ -1,7 +1,8 @@
 /*
  * Provides the process-wide credential store, created on first use, and a store that keeps its
- * entries in a hash. One mutex guards the choice of the shared store, while each memory store has
- * its own for its entries and its failure switch. That switch is checked first in get, set and
+ * entries in a hash. The shared store is reached through a forwarder, so it can be replaced while
+ * it is in use. One mutex guards the choice of the shared store, while each memory store has its
+ * own for its entries and its failure switch. That switch is checked first in get, set and
  * remove, so a failing store neither reads nor changes anything.
  */
 #include "modules/platform/CredentialStore.h"
@@ -12,26 +13,62 @@
 
 namespace
 {
+// Guards the pointer only. It is never held during a call into a store, which may be slow or may
+// itself use instance().
 QMutex g_instanceMutex;
 std::shared_ptr<CredentialStore> g_instance;
+
+// Returns a share of the store in use, after creating the system store if none is installed.
+std::shared_ptr<CredentialStore> currentStore()
+{
+    QMutexLocker lock(&g_instanceMutex);
+    if (!g_instance)
+        g_instance = std::make_shared<KeychainCredentialStore>();
+    return g_instance;
+}
+
+// The object behind instance(). It looks up the store in use for each call and holds a share of it
+// until the call returns, so a replacement cannot destroy a store that is still working.
+class ForwardingCredentialStore : public CredentialStore
+{
+public:
+    CredentialResult get(const QString &service, const QString &key) override
+    {
+        const std::shared_ptr<CredentialStore> store = currentStore();
+        return store->get(service, key);
+    }
+
+    bool set(const QString &service, const QString &key, const QString &value,
+             QString *error = nullptr) override
+    {
+        const std::shared_ptr<CredentialStore> store = currentStore();
+        return store->set(service, key, value, error);
+    }
+
+    bool remove(const QString &service, const QString &key, QString *error = nullptr) override
+    {
+        const std::shared_ptr<CredentialStore> store = currentStore();
+        return store->remove(service, key, error);
+    }
+};
 } // namespace
 
 CredentialStore &CredentialStore::instance()
 {
-    // The lock covers the creation, not the use of the returned reference.
-    QMutexLocker lock(&g_instanceMutex);
-    if (!g_instance)
-        g_instance = std::make_shared<KeychainCredentialStore>();
-    return *g_instance;
+    // The forwarder is never replaced, so the reference stays valid across setInstance() and
+    // always leads to the store in use.
+    static ForwardingCredentialStore forwarder;
+    return forwarder;
 }
 
 void CredentialStore::setInstance(std::shared_ptr<CredentialStore> store)
 {
     QMutexLocker lock(&g_instanceMutex);
-    // The previous store is destroyed here if nobody else shares it, so references obtained
-    // earlier must no longer be used. Passing null makes the next instance() create the system
-    // store again.
-    g_instance = std::move(store);
+    // The swap leaves the previous store in the parameter, which is destroyed after the lock is
+    // released, so the destructor of a store may use instance(). Calls still running in the
+    // previous store hold their own share and finish there. Passing null makes the next call
+    // through instance() create the system store again.
+    g_instance.swap(store);
 }
 
 struct MemoryCredentialStore::Impl {
